SolveGeoQuadric always runs its two finer grid searches, even when the quadric is a plain dome whose best point in the box is already known from the stationary point. The searches then evaluate many points and cannot move the peak. The solver should recognise a peak that is already settled and answer straight away. The angle it returns must stay the same, and unsettled cases should still be searched.

When StationaryPoint succeeds, SolveGeoQuadric clamps the point to the box and then runs search(kMiddle, 2, 2) and search(kFine, 5, 5) regardless. That is up to five points per axis and then eleven, so about 1456 evaluations. The searches are needed because a vanishing gradient may also mean a saddle or a minimum, and because clamping each coordinate separately need not give the best point of the box. For a concave quadric with its peak inside the box, neither reason applies. The caller in the angle search scales the returned w by its span and adds it to an angle, so the shortcut must give the same w as the full search.

The signs of the second derivatives settle the first question. StationaryPoint already builds that matrix and its determinant, so it can also report whether the leading minors run minus, plus, minus, which means a maximum. I read `concave` only after StationaryPoint returns true, because the signs mean little when the determinant is zero but for rounding.

For the second question I could simply check that clamping moved nothing, but that would still search every dome whose top lies beyond the box. A bound covers both situations. A concave quadric lies under its tangent plane, so on each axis a point of the box can gain at most |g| - g * p over p, where g is the gradient component there. If these three terms sum to at most kClearly, no grid point can be clearly better, and the clamped w is the answer. Comparing with kClearly rather than zero also absorbs the small gradient that rounding leaves at a computed stationary point. With very large scores that rounding may exceed kClearly, and then the search simply runs as it does today.

Take squares of -1, no cross terms and a linear part of (0, 0, 0.5). The stationary point is (0, 0, 0.25), the minors are -2, 4 and -8, and the gradient is zero. Today both grids run and the result is 0.25; with the bound, 0.25 is returned at once. With a linear part of (0, 0, 3), w clamps from 1.5 to 1, where the gradient is 1 and the bound is 1 - 1 = 0, so 1 is returned without a search. If the vw coefficient is then set to 1, the stationary point becomes (0, 1, 2) and clamps to (0, 1, 1). The v component of the gradient is -1 there, the bound is 2, and the grids still run, as they should.

Tests can observe only w, so they should pin the values: a dome inside the box, a dome with its top beyond a face, the coupled case above, and a saddle, which must still be searched. A quadric without a stationary point keeps its coarse grid followed by both finer ones. SearchGrid should move the peak only for a gain above kClearly; the shortcut relies on that, so a comment beside it should say so.

@@ -47,12 +47,27 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Where the gradient vanishes, by Cramer's rule; false when there is no such point.
-bool StationaryPoint(const GeoQuadric& q, double (&point)[3]) {
+// The most that a point of the box can gain on p when the quadric is concave: it then lies under
+// its tangent plane at p.
+double MostGain(const GeoQuadric& q, const double (&p)[3]) {
+  const double gradient[3] = {
+      q.linear[0] + 2 * q.square[0] * p[0] + q.cross[0] * p[1] + q.cross[1] * p[2],
+      q.linear[1] + 2 * q.square[1] * p[1] + q.cross[0] * p[0] + q.cross[2] * p[2],
+      q.linear[2] + 2 * q.square[2] * p[2] + q.cross[1] * p[0] + q.cross[2] * p[1]};
+  double gain = 0;
+  for (int i = 0; i < 3; ++i) gain += std::abs(gradient[i]) - gradient[i] * p[i];
+  return gain;
+}
+
+// Where the gradient vanishes, by Cramer's rule; false when there is no such point. If there is
+// one, `concave` tells whether it is a maximum: the leading minors run minus, plus, minus.
+bool StationaryPoint(const GeoQuadric& q, double (&point)[3], bool& concave) {
   const double matrix[3][3] = {{2 * q.square[0], q.cross[0], q.cross[1]},
                                {q.cross[0], 2 * q.square[1], q.cross[2]},
                                {q.cross[1], q.cross[2], 2 * q.square[2]}};
   const double determinant = Determinant(matrix);
+  const double minor = matrix[0][0] * matrix[1][1] - matrix[0][1] * matrix[1][0];
+  concave = matrix[0][0] < 0 && minor > 0 && determinant < 0;
   double largest = 0;
   for (const auto& row : matrix) {
     for (double entry : row) largest = std::max(largest, std::abs(entry));
@@ -108,8 +123,11 @@
     SearchGrid(quadric, {step, step, step / degrees}, {pixels, pixels, angles}, peak);
   };
   double point[3];
-  if (StationaryPoint(quadric, point)) {
+  bool concave = false;
+  if (StationaryPoint(quadric, point, concave)) {
     for (int i = 0; i < 3; ++i) peak.at[i] = std::clamp(point[i], -1.0, 1.0);
+    // SearchGrid moves the peak only for a gain above kClearly: here it would find none.
+    if (concave && MostGain(quadric, peak.at) <= kClearly) return peak.at[2];
     peak.value = quadric.Value(peak.at[0], peak.at[1], peak.at[2]);
   } else {
     search(kCoarse, 5, static_cast<int>(degrees / kCoarse));
